The folding tests check which lines are marked hidden, but not where the remaining lines end up on screen. A control that hid the right lines and still placed the text below at its old height, or mapped a click there to a hidden line, would pass them. Extend the folding tests so that they pin down the screen side: which line a row shows after folding and unfolding, how far the lines below move when one or both blocks are folded, and where the hover box of the second block sits while the first is folded and after it is unfolded.

The fold checks in these tests read flags of the line table. After `ToggleLineFold(10)` the test looks at `line(5)->folded` and at `hidden()`, and after `FoldAllLines` it again compares `hidden()` with a list of line numbers. Both say what the table believes is visible. Neither asks the control at what height a line stands or which line a point in the view belongs to.

That matters because hiding a line and closing the gap are two separate duties. Suppose the control still computed a line's height from its plain index. With lines 6 to 10 hidden, `hidden()` gives exactly 6, 7, 8, 9, 10, and the present checks pass. The text of line 11 would nevertheless stand at row 11 with an empty gap above it, and a click on row 6 would land on line 6, which nobody can see. The new checks ask for the offset at row 6 and expect the start of line 11, so that fault would show up.

I ask the control for its geometry through two public functions. `CharPosAtXY` turns a point into an offset, and `XYAtCharPos` gives the bottom of the row an offset is on. Two small helpers in the fixture class, `offsetAtRow` and `rowBottom`, wrap them. The line table has its own mapping between lines and rows, and I could assert on that directly. I prefer the control's functions, because they are what mouse handling and drawing positions probably rest on, and because they also catch a control that forgets to consult the table.

`offsetAtRow` probes at `textOrigin()`, where a line's text begins, and at the vertical centre of the row. The nearest character boundary there is the line's first one, so the result can be compared with `offsetOfLine` without knowing any glyph widths. `rowBottom` starts its `x` and `y` at -1, since `XYAtCharPos` leaves them alone when the line does not exist. If the control finds no line for the offset, the helper therefore yields a recognisable wrong value instead of an uninitialised one.

With everything folded, lines 6 to 10 and 12 to 13 are hidden. Row 5 then shows line 5, row 6 shows line 11 and row 7 shows line 14. After `UnfoldAllLines`, row 6 has to show line 6 and row 14 line 14 again. I check both directions, because a row mapping that is kept between calls and not refreshed on unfolding would otherwise go unnoticed.

The two blocks also have to add up, so that gets a case of its own. I compare distances and not absolute positions: the bottom of line 14 is taken once before any fold. Folding the block at 11 moves it up by two rows, and folding the block at 5 as well moves it up by seven in total. Opening the block at 11 again leaves a shift of five rows, and row 7 then shows line 12. Folding the lower block first means that the second fold has to move a block that is already folded, which `FoldAllLines` does not exercise as separate steps.

The hover box has the same gap. The present lines check that the box of the folded block is `th + 4` high, and then the block is unfolded before the box goes to the block at 11. Nothing asks where that second box belongs while the first block is folded. I put the pointer on line 12 in that state and expect the box to start at line 11, with its top at `6 * th - 2` and a height of three rows plus 4. Once the first block is open again, the same call has to put the top at `11 * th - 2`. The block is the same both times and only its position differs, so a control that compared nothing but the starting line would fail here.

The assertions already in these places stay as they are, and the key press that follows in the hover test still starts with the caret on line 12 and the box around the second block. One assumption remains: the fixture's rows up to 14 must fit in the view without scrolling, which is probably so, because the 14-pixel font leaves ample room in a field 360 pixels high.

@@ -21,6 +21,16 @@
         repaintAll();
     }
     std::shared_ptr<TextLine> line(int i) { return field->lines()->getLine(i); }
+    // The offset under the start of the text in a screen row.
+    int offsetAtRow(int row) { return field->CharPosAtXY(textOrigin(), rowCentre(row)); }
+    // The bottom of the screen row a line is shown in; -1 when there is no such line.
+    int rowBottom(int i)
+    {
+        int x = -1;
+        int y = -1;
+        field->XYAtCharPos(offsetOfLine(i), x, y);
+        return y;
+    }
     std::vector<int> hidden()
     {
         std::vector<int> h;
@@ -49,6 +59,9 @@
     field->ToggleLineFold(10);
     EXPECT_TRUE(line(5)->folded);
     EXPECT_EQ(hidden(), (std::vector<int>{6, 7, 8, 9, 10}));
+    // The line after the block is shown right below the block's first line.
+    EXPECT_EQ(offsetAtRow(5), offsetOfLine(5));
+    EXPECT_EQ(offsetAtRow(6), offsetOfLine(11));
     EXPECT_EQ(field->SelStart(), offsetOfLine(15) + 2);
     EXPECT_EQ(field->SelLength(), 3);
     field->ToggleLineFold(5);
@@ -76,9 +89,14 @@
     EXPECT_TRUE(line(5)->folded);
     EXPECT_TRUE(line(11)->folded);
     EXPECT_EQ(hidden(), (std::vector<int>{6, 7, 8, 9, 10, 12, 13}));
+    EXPECT_EQ(offsetAtRow(5), offsetOfLine(5));
+    EXPECT_EQ(offsetAtRow(6), offsetOfLine(11));
+    EXPECT_EQ(offsetAtRow(7), offsetOfLine(14));
     field->UnfoldAllLines();
     EXPECT_TRUE(hidden().empty());
     EXPECT_FALSE(line(5)->folded);
+    EXPECT_EQ(offsetAtRow(6), offsetOfLine(6));
+    EXPECT_EQ(offsetAtRow(14), offsetOfLine(14));
 
     field->changeSelection(offsetOfLine(12) + 1, 0, false);
     field->FoldBlockAtCaretPos();
@@ -87,6 +105,23 @@
     // On the first line of a folded top-level block the command unfolds it.
     field->FoldBlockAtCaretPos();
     EXPECT_FALSE(line(11)->folded);
+}
+
+TEST_F(FoldingTest, LinesBelowMoveUpByTheHiddenRowsOfBothBlocks)
+{
+    const int th = field->TextHeight();
+    const int unfolded = rowBottom(14);
+    field->ToggleLineFold(11);
+    EXPECT_EQ(rowBottom(14), unfolded - 2 * th);
+    field->ToggleLineFold(5);
+    EXPECT_EQ(rowBottom(14), unfolded - 7 * th);
+
+    // Opening the lower block leaves the rows of the upper one closed.
+    field->ToggleLineFold(11);
+    EXPECT_EQ(rowBottom(14), unfolded - 5 * th);
+    EXPECT_EQ(offsetAtRow(7), offsetOfLine(12));
+    field->ToggleLineFold(5);
+    EXPECT_EQ(rowBottom(14), unfolded);
 }
 
 TEST_F(FoldingTest, OpeningLines)
@@ -126,10 +161,17 @@
     field->CreateMouseOverBlockHighlight(5);
     EXPECT_EQ(field->MouseOverBlock->height(), th + 4);
 
+    // The box of the block below stands where its lines have moved to.
+    field->CreateMouseOverBlockHighlight(12);
+    EXPECT_EQ(field->MouseOverBlockStartLine(), 11);
+    EXPECT_EQ(field->MouseOverBlock->y(), 6 * th - 2);
+    EXPECT_EQ(field->MouseOverBlock->height(), 2 * th + th + 4);
+
     // A handled key moves the box to the block around the caret.
     field->ToggleLineFold(5);
     field->changeSelection(offsetOfLine(12), 0, false);
     field->CreateMouseOverBlockHighlight(12);
+    EXPECT_EQ(field->MouseOverBlock->y(), 11 * th - 2);
     field->Event_KeyDown(QString(QChar(0x1E))); // up: line 11
     EXPECT_EQ(field->MouseOverBlockStartLine(), 11);
 
